The person-years tests for the project file only use a study stratified by sex: `FillPersonYears` always builds three tables and 36 cells. A run without that stratification yields one table, and nothing pins how such a study is stored, reopened, or treated when its tables are damaged. Please cover the one-table study as well: its settings, bounds and cells survive a save and an open, the file holds its 12 cells in order, no sex tables appear in the navigator, and damaged tables open as not computed with one warning. The existing three-table checks must stay.

`FillPersonYears` takes only a `ProgramState` and assigns `SomeSettings()` to `s.py`. Its comment names a 36-cell example, and its body resizes `PyValues` to 3 by 4 by 3 and loops `t` from 1 to 3. Whichever test calls it therefore gets a study stratified by sex. The program knows a second shape: `PySettings` describes `tableCount` as 1, or 3 by sex. That second shape is what a run without stratification produces, and the helper cannot build it.

This matters because the number of rows in `VdxPyValues` depends on the table count. The file stores the cells as one flat column, so a reader has to derive the number of rows from the settings. If a writer or reader assumed three tables, three-table fixtures would never show it. With one table the correct number is 12, so such an assumption would show up as a wrong row count, a wrong cell or an unexpected warning.

The natural place for the variation is the settings, since the table count is already one of them. I add a function that starts from `SomeSettings()` and changes only what belongs to the stratification: `tableCount` becomes 1, `sexColumn` is emptied, `bySex` and `sexDefined` become false, and both sex codes become 0. The age, calendar, lag and hire settings stay shared, so the two studies differ in that one respect.

`FillPersonYears` then accepts the settings as a second parameter that defaults to `SomeSettings()`. Calls that pass only the state build the same 36 cells as before. Inside, both the resize and the outer loop read `s.py.tableCount`, so the cells cannot disagree with the settings they are stored beside. A separate fill function for one table would repeat the bounds and the value formula, and the two copies could drift apart.

The cell formula stays 1000 times the table plus 100 times the age class plus the calendar class. For the call with only a state, the last cell is (3, 4, 3) with the value 3403. For the one-table settings, the first cell is (1, 1, 1) with 1101 and the last is (1, 4, 3) with 1403. Each value names its own position, so a misplaced cell is easy to recognise in a failure.

The round trip deserves a test of its own. It saves the one-table study, releases the working copy, and opens the file into a fresh state with a fresh interaction. It compares the settings, both bounds vectors and the cells with what was saved. It also expects no message at all, because a person-years part that does not match its settings opens with a warning. A silent open is therefore part of the expected result for a sound file.

The navigator is the other visible consequence. The table of all persons should be there under `kPyAllKey`, with the path `Main_Person-Years_Age*Calendar`, while `kPySex1Key` and `kPySex2Key` should find nothing. A reader that adds all three entries whatever the count would leave the user with two entries that have no values behind them. Checking only the restored cells would miss that.

A second new test reads the saved file directly instead of going through an open. It expects 12 rows in `VdxPyValues`, with 1403 in the twelfth row and the end of the recordset right after it, and then compares the whole column in nesting order. Reading the table itself matters because a writer and a reader that share the same mistake can still round-trip cleanly.

The same test compares the `Value` column of `VdxSystemPY` with `PySettingTexts(OneTableSettings())`, and it checks the texts of both bounds tables. The stratification does not touch the bounds, so the file should still hold five age bounds and four calendar bounds. The placeholder at index 0 must not appear among them. The calendar bounds are compared by value, so a shifted row would show up as well as a missing one.

The damage test is the place where the count matters most. At present it saves one three-table study, keeps its bytes in `sound` and restores them before each case. I keep that design but build two intact files, each from its own settings, and hold their bytes in a `std::map` keyed by table count. A case names the study it damages through a `tables` member that defaults to 3, so the present cases keep their text and still run against the three-table study. The map needs the `<map>` header, which the test now includes.

Each of the two studies starts from a fresh `ProgramState`. `state` belongs to the fixture, and without the reset the second study would be made from a state that still carries the person-years of the first. Resetting it after the earlier working copy has been released keeps the two intact files independent. I keep the fatal check on `FileSave` inside the loop, so a failed save stops the test before any case runs.

The one-table cases damage the file in ways whose meaning follows from its size. Deleting the rows of `VdxPyValues` with a rowid above 11 leaves 11 of 12 cells, so a single missing cell must be noticed. Text in row 12 hits the last cell, and removing row 4 of `VdxYearClassValues` takes away the last calendar bound. A table count of 2 is wrong for this study too, because only 1 and 3 are possible counts. I leave out a table count of 3 on the one-table file, since either the settings or the cells could fairly be named there and the test should not guess.

The table-count case now appears with the same SQL for both studies, so the damage text alone no longer identifies a failure. The trace therefore names the number of tables as well. Under the present lines, a failure for that damage reads as the bare `UPDATE` statement. Afterwards it ends in `(tables: 3)` or `(tables: 1)`, which tells the two runs apart.

The checks inside the loop apply to the one-table study as they stand: the open succeeds, the person-years are dropped and one warning names the table. I expect the program to meet all of this already, since the layout described by the settings covers both counts. The change only adds coverage: no stored format, message or program behaviour is altered. What it gains is that a later change to the writer or the reader cannot quietly assume three tables.

@@ -1,5 +1,7 @@
 // The project file: system tables, positional rows, StoreProject,
 // LoadProject and the conversions of "1.0" and "2.0" files.
+#include <map>
+
 #include "db/file_commands.h"
 #include "db/file_io.h"
 #include "state/scripted_interaction.h"
@@ -76,16 +78,29 @@
     return py;
 }
 
-// Person-years state of the 36-cell example: 3 tables, 5 age bounds, 4 calendar bounds.
-void FillPersonYears(ProgramState& s) {
-    s.py = SomeSettings();
+// The same settings for a run that is not stratified by sex: one table, no sex column, no codes.
+PySettings OneTableSettings() {
+    PySettings py = SomeSettings();
+    py.tableCount = 1;
+    py.sexColumn = "";
+    py.bySex = false;
+    py.sexDefined = false;
+    py.sexCode1 = 0;
+    py.sexCode2 = 0;
+    return py;
+}
+
+// Person-years state with 5 age bounds and 4 calendar bounds, so 12 cells in each table: the
+// 36-cell example with the 3 tables of SomeSettings, 12 cells with OneTableSettings.
+void FillPersonYears(ProgramState& s, const PySettings& settings = SomeSettings()) {
+    s.py = settings;
     // Index 0 of each bounds vector is only a placeholder: the file keeps only 20 to 60 for the
     // age bounds. Five age bounds give 4 classes, and four calendar bounds give 3.
     s.AgeBounds = {0, 20, 30, 40, 50, 60};
     s.CalendarBounds = {0, 1960, 1970, 1980, 1990};
-    // Three tables of 4 age classes by 3 calendar classes, addressed from 1.
-    s.PyValues.resize(3, 4, 3);
-    for (int t = 1; t <= 3; ++t)
+    // Each table has 4 age classes by 3 calendar classes, addressed from 1.
+    s.PyValues.resize(s.py.tableCount, 4, 3);
+    for (int t = 1; t <= s.py.tableCount; ++t)
         for (int a = 1; a <= 4; ++a)
             for (int c = 1; c <= 3; ++c) s.PyValues.at(t, a, c) = 1000 * t + 100 * a + c;
 }
@@ -191,6 +206,32 @@
     ReleaseWorkingCopy(loaded);
 }
 
+TEST_F(ProjectFileTest, AStudyWithoutSexTablesRoundTrips) {
+    newProject();
+    test::CreateTable(*workingCopy(), "Cohort", "ID LONG");
+    state.MainTableName = "Cohort";
+    FillPersonYears(state, OneTableSettings());
+    ASSERT_TRUE(FileSave(state, ui)) << messages();
+    ReleaseWorkingCopy(state);
+
+    ProgramState loaded;
+    ScriptedInteraction ui2;
+    ASSERT_TRUE(open(loaded, ui2, "study.vdx"));
+    // One table is a sound count: the open warns of nothing.
+    EXPECT_TRUE(ui2.messages.empty());
+    EXPECT_EQ(loaded.py, OneTableSettings());
+    EXPECT_EQ(loaded.AgeBounds, state.AgeBounds);
+    EXPECT_EQ(loaded.CalendarBounds, state.CalendarBounds);
+    EXPECT_EQ(loaded.PyValues.tables(), 1);
+    EXPECT_EQ(loaded.PyValues, state.PyValues);
+    // The navigator shows the table of all persons and none for a sex code.
+    const auto& tree = loaded.Navigator;
+    EXPECT_EQ(tree.fullPath(tree.findByKey(kPyAllKey)), "Main_Person-Years_Age*Calendar");
+    EXPECT_EQ(tree.findByKey(kPySex1Key), -1);
+    EXPECT_EQ(tree.findByKey(kPySex2Key), -1);
+    ReleaseWorkingCopy(loaded);
+}
+
 TEST_F(ProjectFileTest, PersonYearsCellsAreStoredInNestingOrder) {
     newProject();
     FillPersonYears(state);
@@ -211,6 +252,30 @@
     EXPECT_EQ(ColumnTexts(*d, "VdxAgeClassValues", "AgeClass"),
               (std::vector<std::string>{"20.000000", "30.000000", "40.000000", "50.000000", "60.000000"}));
     EXPECT_EQ(d->openRecordset("VdxYearClassValues")->recordCount(), 4);
+}
+
+TEST_F(ProjectFileTest, AStudyWithoutSexTablesStoresOneTableOfCells) {
+    newProject();
+    FillPersonYears(state, OneTableSettings());
+    ASSERT_TRUE(FileSave(state, ui)) << messages();
+    auto d = Database::open(path("study.vdx"));
+    auto rs = d->openRecordset("VdxPyValues");
+    ASSERT_EQ(rs->recordCount(), 12);  // 1 x (5 - 1) x (4 - 1)
+    // The 12th row is the last cell, (1, 4, 3), and no row follows it.
+    rs->move(11);
+    EXPECT_EQ(rs->value("PersonYears"), Value::integer(1403));
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    std::vector<std::string> expected;
+    for (int a = 1; a <= 4; ++a)
+        for (int c = 1; c <= 3; ++c) expected.push_back(std::to_string(1000 + 100 * a + c) + ".000000");
+    EXPECT_EQ(ColumnTexts(*d, "VdxPyValues", "PersonYears"), expected);
+    EXPECT_EQ(ColumnTexts(*d, "VdxSystemPY", "Value"), PySettingTexts(OneTableSettings()));
+    // The bounds do not depend on the number of tables.
+    EXPECT_EQ(ColumnTexts(*d, "VdxAgeClassValues", "AgeClass"),
+              (std::vector<std::string>{"20.000000", "30.000000", "40.000000", "50.000000", "60.000000"}));
+    EXPECT_EQ(ColumnTexts(*d, "VdxYearClassValues", "YearClass"),
+              (std::vector<std::string>{"1960.000000", "1970.000000", "1980.000000", "1990.000000"}));
 }
 
 TEST_F(ProjectFileTest, WithoutPersonYearsTheValueTablesAreLeftAlone) {
@@ -536,20 +601,27 @@
 // ---- Damaged person-years tables ------------------------------------------------
 
 TEST_F(ProjectFileTest, DamagedPersonYearsTablesOpenAsNotComputed) {
-    newProject();
-    // A main table, so the data node can be checked after each damaged open.
-    test::CreateTable(*workingCopy(), "Cohort", "ID LONG");
-    state.MainTableName = "Cohort";
-    FillPersonYears(state);
-    ASSERT_TRUE(FileSave(state, ui)) << messages();
-    ReleaseWorkingCopy(state);
-    // The intact file. It is written back before each case, so each case starts from the same
-    // bytes.
-    const std::string sound = ReadBytes(path("study.vdx"));
+    // The intact files by their number of person-years tables. One of them is written to
+    // study.vdx before each case, so the cases of a study start from the same bytes.
+    std::map<int, std::string> sound;
+    for (const PySettings& settings : {SomeSettings(), OneTableSettings()}) {
+        // Each study is made from a fresh state, without the person-years of the one before.
+        state = ProgramState{};
+        const std::string name = "sound" + std::to_string(settings.tableCount) + ".vdx";
+        newProject(name);
+        // A main table, so the data node can be checked after each damaged open.
+        test::CreateTable(*workingCopy(), "Cohort", "ID LONG");
+        state.MainTableName = "Cohort";
+        FillPersonYears(state, settings);
+        ASSERT_TRUE(FileSave(state, ui)) << messages();
+        ReleaseWorkingCopy(state);
+        sound[settings.tableCount] = ReadBytes(path(name));
+    }
 
     struct Case {
         const char* damage;
         const char* table;  // named in the warning
+        int tables = 3;     // the study damaged: 3 tables by sex, or 1
     };
     const Case cases[] = {
         // Counts that would size 3 x 32766 x 32766 cells.
@@ -562,11 +634,16 @@
         {"UPDATE VdxYearClassValues SET YearClass = 70000 WHERE rowid = 2", "VdxYearClassValues"},
         {"DROP TABLE VdxYearClassValues", "VdxYearClassValues"},
         {"UPDATE VdxSystemPY SET Value = '2' WHERE Typ = 'intAnzahlTables'", "VdxSystemPY"},
+        // The study with one table has 12 cells: the last one missing, then the last one no number.
+        {"DELETE FROM VdxPyValues WHERE rowid > 11", "VdxPyValues", 1},
+        {"UPDATE VdxPyValues SET PersonYears = 'many' WHERE rowid = 12", "VdxPyValues", 1},
+        {"DELETE FROM VdxYearClassValues WHERE rowid = 4", "VdxYearClassValues", 1},
+        {"UPDATE VdxSystemPY SET Value = '2' WHERE Typ = 'intAnzahlTables'", "VdxSystemPY", 1},
     };
     for (const auto& c : cases) {
-        // Every failure in the loop carries the damage that caused it.
-        SCOPED_TRACE(c.damage);
-        WriteBytes(path("study.vdx"), sound);
+        // Every failure in the loop carries the damage that caused it and the study it was done to.
+        SCOPED_TRACE(std::string(c.damage) + " (tables: " + std::to_string(c.tables) + ")");
+        WriteBytes(path("study.vdx"), sound.at(c.tables));
         // The temporary handle closes at the end of this statement, before the open.
         test::Sql(*Database::open(path("study.vdx")), c.damage);
         ProgramState s;
